When an opening of the COM port fails, the link can end up misreporting its state. If a port was open before, PortOpen() stays true and OpenedPortName() keeps the old name, even after "Close COM port". A port that opens but fails a later set-up step also stays held, possibly with DTR and RTS raised.

After a failed or interrupted opening the link should hold no device and report itself closed, already by the time a failed set-up step's error is reported. Every closing should lower RTS and DTR first, as the destructor does. Error texts stay as they are.

The problem is in how OpenPort and ClosePort treat portOpen. OpenPort stops the receive thread, closes whatever port is open and then calls ConfigurePort. If ConfigurePort fails, OpenPort returns false without touching portOpen. When a port was open before, portOpen is therefore still true, although that port has just been closed.

ClosePort does not repair this. It clears portOpen only under `impl_->port->IsOpen() && impl_->port->Close()`. After an opening that failed at the Open step, IsOpen() is false, the condition short-circuits, and portOpen stays true while the log line says that the port is closed. Only a later opening that gets past the Open step, followed by a successful ClosePort, clears the flag.

The second half of the problem is the device itself. ConfigurePort has five failing steps, and a failure in any of the last four returns with the port open. By the time GetTimeouts or SetReadTimeouts fails, DTR and RTS have also been raised. SerialPort opens the device exclusively, so this process keeps it from others until the next opening, a ClosePort or the destructor, and nothing reads from it meanwhile.

Take a link with "/dev/ttyUSB0" open and a Reopen of "/dev/ttyUSB9", which does not exist. Under the present lines the old port closes, Open fails, the text goes to *failure and the result is false. PortOpen() then returns true and OpenedPortName() returns "/dev/ttyUSB0". A ClosePort after that leaves both answers as they are. Under the new lines the result and the text are the same, but portOpen is false as soon as the old port is closed, so OpenedPortName() is empty.

The second example is a first opening where GetTimeouts fails. Today the function returns false with the device open and both modem lines raised, and portOpen is false because it was never set. With the new lines RTS and DTR are lowered and the port is closed before the failure is reported, so the user can act on the error box while the device is free.

I put the closing into one function, ReleasePort, which lowers the lines, closes the port and clears the flag. The alternative is a `portOpen = false` in OpenPort's failure branch, but that leaves the held device untouched. Closing the device there without also clearing the flag would make things worse: ClosePort today clears portOpen after a failed set-up precisely because the port is still open. The device and the flag have to change together, so they belong in one place.

ReleasePort decides about the flag by asking IsOpen() after the close, not by the result of Close(). Close() returns false both when the port was not open and when closing went wrong, so its result does not tell whether a device is still held. If a close fails and the port still says it is open, portOpen keeps its value, as it does in ClosePort now. If the port is no longer open, the flag is cleared whatever Close() returned.

The order inside the failure path matters. LastPortErrorText() gives the text for the calling thread's last port failure, and lowering a modem line or closing can itself fail and probably replace it. The text is therefore built first, the port is released second and the failure is reported last. Releasing before reporting is also deliberate, because an error box probably processes window events while it is shown, and code that runs then should already find the link closed.

To have a single failure path I separate the set-up steps from their handling. SetUpPort runs the steps in the same order with the same arguments and returns the PortStep that failed, or nothing. ConfigurePort then turns a failed step into the text, the release and the report. Its signature stays, since the class declares it, and so does its contract: a null failure means a box, otherwise the text goes to *failure. The SetCommMask report makes the same choice between box and string, so both go through ReportFailure.

A failing SetEventMask remains a reported but tolerated failure: the opening goes on, and its text does not change. One detail does differ there. On a reopening, portOpen used to be still true from the previous port while that failure was reported. Now it is false until the receive thread has started, which agrees with the comment beside the assignment.

An exception can also cut an opening short. Creating the ReadThread probably throws if the system cannot start another thread, and today that leaves a configured port without a reader. A ScopeExit in OpenPort releases the port unless the opening reached its end. It is declared after the one that clears switching, so it runs first, and the release happens while a second opening is still refused. On an ordinary failure ConfigurePort has already released the port, and a second release finds nothing open.

The lowered modem lines are a visible change for the attached device. So far only the destructor lowers RTS and DTR explicitly, while ClosePort and the close at the start of OpenPort leave them to the driver. Making all closings alike matches what the destructor's comment says about lines raised during set-up. A port whose adapter has been pulled fails these calls harmlessly, because their failures are ignored by design.

Callers will notice the corrected state. The main window and the port menu both test ChoosePort() together with PortOpen(), probably to reopen on the newly chosen port. After a failed opening that test is now false, so the user probably opens the port explicitly. The series code takes an identity from OpenedPortName() and calls Reopen, and it still has to be checked that it does not take the identity after a failed Reopen, when the name is now empty.

A test should open a pseudo-terminal, call Reopen with a path that does not exist, and expect false, a filled failure text, PortOpen() false and an empty OpenedPortName(). A second one should ask PortOpen() from inside the host's ShowError during a failing OpenComPort that follows a good one, and expect false there. A third should open a valid port again after the failure and see the right name. The release after a late set-up step is harder to provoke; a path that opens but is not a terminal probably fails at GetLineSettings and would exercise it.

@@ -2,6 +2,7 @@
 #include "link/link.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/scope.h"
@@ -10,6 +11,53 @@
 #include "link/port_name.h"
 
 namespace kv::link {
+
+namespace {
+
+// Every closing of the port goes through here: lowers RTS and DTR, which the set-up raises, closes
+// the port, and clears portOpen once the port is no longer open. Does no harm to a closed port.
+// The receive thread must have ended.
+void ReleasePort(SerialPort &port, bool &portOpen) {
+    if (port.IsOpen()) {
+        port.SetRts(false);
+        port.SetDtr(false);
+        port.Close();
+    }
+    // The port is asked again, because a failed Close() does not tell whether it is still open.
+    if (!port.IsOpen())
+        portOpen = false;
+}
+
+// Opens the port and sets it up. Each step runs only if the one before it succeeded. Returns the
+// step that failed, or nothing once the port is ready. After a failure the port is left as it is,
+// so that the caller can still ask for the system's text.
+std::optional<PortStep> SetUpPort(SerialPort &port, const PortSettings &ps,
+                                  std::chrono::milliseconds gap) {
+    if (!port.Open(ps.name))
+        return PortStep::CreateFile;
+    if (!port.GetLineSettings())
+        return PortStep::GetCommState;
+    if (!port.SetLineSettings(ps.baud))
+        return PortStep::SetCommState;
+    port.SetDtr(true);
+    port.SetRts(true);
+    if (!port.GetTimeouts())
+        return PortStep::GetCommTimeOuts;
+    // A read ends once gap passes without a byte.
+    if (!port.SetReadTimeouts(gap, std::chrono::milliseconds(1)))
+        return PortStep::SetCommTimeOuts;
+    return std::nullopt;
+}
+
+// Hands a failure's text to the caller that asked for it, else shows it in a box.
+void ReportFailure(LinkHost &host, const std::string &text, std::string *failure) {
+    if (failure)
+        *failure = text;
+    else
+        host.ShowError(text);
+}
+
+} // namespace
 
 // portSettings may be empty. The openings then use a default PortSettings, which has an empty name
 // and 19200 baud.
@@ -23,12 +71,7 @@
     if (impl_->thread)
         impl_->thread->Stop();
     impl_->thread.reset();
-    // RTS and DTR, raised during set-up, are lowered before the port closes.
-    if (impl_->port->IsOpen()) {
-        impl_->port->SetRts(false);
-        impl_->port->SetDtr(false);
-        impl_->port->Close();
-    }
+    ReleasePort(*impl_->port, impl_->portOpen);
 }
 
 void Link::AddLog(std::string_view text) {
@@ -46,6 +89,8 @@
     return impl_->portOpen;
 }
 
+// openedName is kept when the port closes or a later opening fails. portOpen, which ReleasePort
+// clears, tells whether it still names an open port.
 std::string Link::OpenedPortName() const {
     return impl_->portOpen ? impl_->openedName : std::string();
 }
@@ -91,35 +136,21 @@
 }
 
 bool Link::ConfigurePort(const PortSettings &ps, std::string *failure) {
-    SerialPort &port = *impl_->port;
-    // Each failure's box ends with the device that was tried, which is not always the name
-    // in the settings (COM1 opens /dev/ttyS0 on Linux).
-    auto fail = [&](PortStep step) {
-        const std::string text =
-            PortStepError(step, LastPortErrorText()) + "\r" + PortTriedLine(PortShown(ps.name));
-        if (failure)
-            *failure = text;
-        else
-            host_.ShowError(text);
-        return false;
-    };
-    // Each step runs only if the one before it succeeded. A failure returns with the port open and
-    // openedName unchanged.
-    if (!port.Open(ps.name))
-        return fail(PortStep::CreateFile);
-    if (!port.GetLineSettings())
-        return fail(PortStep::GetCommState);
-    if (!port.SetLineSettings(ps.baud))
-        return fail(PortStep::SetCommState);
-    port.SetDtr(true);
-    port.SetRts(true);
-    if (!port.GetTimeouts())
-        return fail(PortStep::GetCommTimeOuts);
-    // A read ends once timing_.gap passes without a byte.
-    if (!port.SetReadTimeouts(timing_.gap, std::chrono::milliseconds(1)))
-        return fail(PortStep::SetCommTimeOuts);
-    impl_->openedName = ps.name;
-    return true;
+    const std::optional<PortStep> failed = SetUpPort(*impl_->port, ps, timing_.gap);
+    if (!failed) {
+        impl_->openedName = ps.name;
+        return true;
+    }
+    // The text is made first: releasing the port may replace the last port error. It ends with
+    // the device that was tried, which is not always the name in the settings (COM1 opens
+    // /dev/ttyS0 on Linux).
+    const std::string text =
+        PortStepError(*failed, LastPortErrorText()) + "\r" + PortTriedLine(PortShown(ps.name));
+    // The port is released before the report, so that whatever runs while a box is shown finds the
+    // link closed and the device free.
+    ReleasePort(*impl_->port, impl_->portOpen);
+    ReportFailure(host_, text, failure);
+    return false;
 }
 
 void Link::DrainPort() {
@@ -154,17 +185,20 @@
     const ScopeExit done([this] { impl_->switching = false; });
 
     StopReadThread();
-    impl_->port->Close(); // a port left open by a failed set-up, too; failure ignored
+    ReleasePort(*impl_->port, impl_->portOpen);
+    // An opening that does not reach its end leaves no port open. ConfigurePort releases the port
+    // itself before it reports a failure; this covers an exception, such as a receive thread that
+    // cannot be started.
+    bool opened = false;
+    const ScopeExit undo([&] {
+        if (!opened)
+            ReleasePort(*impl_->port, impl_->portOpen);
+    });
     if (!ConfigurePort(ps, failure))
         return false;
     // A failed SetEventMask is reported, but the opening goes on.
-    if (!impl_->port->SetEventMask(true)) {
-        const std::string text = PortStepError(PortStep::SetCommMask, LastPortErrorText());
-        if (failure)
-            *failure = text;
-        else
-            host_.ShowError(text);
-    }
+    if (!impl_->port->SetEventMask(true))
+        ReportFailure(host_, PortStepError(PortStep::SetCommMask, LastPortErrorText()), failure);
     // sleep_for is used instead of Delay, so no events are processed during the settle time.
     // Whatever arrived is then drained before the thread starts and never reaches rx.
     std::this_thread::sleep_for(timing_.openSettle);
@@ -173,6 +207,7 @@
     impl_->threadStarted = true;
     // This is set only after the receive thread has started.
     impl_->portOpen = true;
+    opened = true;
     Log(LineKind::PortOpened, kPortOpened);
     return true;
 }
@@ -186,10 +221,8 @@
     const ScopeExit done([this] { impl_->switching = false; });
 
     StopReadThread();
-    // portOpen is cleared only when an open port closes successfully, but the closed line is
-    // logged either way.
-    if (impl_->port->IsOpen() && impl_->port->Close())
-        impl_->portOpen = false;
+    ReleasePort(*impl_->port, impl_->portOpen);
+    // The closed line is logged even when no port was open.
     Log(LineKind::PortClosed, kPortClosed);
 }
 
